The headless end-to-end test passes even when the inspected process's mappings cannot be read, or belong to another process, because an empty result counts as success. The window test only counts matches. Both should prove what they claim, so a regression cannot hide.

MapsNoGuiLibrary compares MappedLike(prog->Pid(), kGuiLibraries) with an empty vector. That is a purely negative check, so it cannot tell a program without GUI libraries from a process whose mappings yield nothing at all. Pid() adds a second way to go wrong: for a run started with endWithUs it is the watcher's pid, while ProgramPid() is always the program itself. The run here probably has no watcher, since the window test finds its libraries through Pid(), but the headless test would stay green if that changed.

I take ProgramPid() in both tests and give the headless one a positive counterpart: the program's own binary has to appear among the mappings of the same pid. CorvantisBin() supplies the path, and fs::canonical resolves symlinks because the kernel reports the resolved file. I look the binary up after the GUI libraries, not before, so a program that ends between the two reads fails the test. Adding the binary to kGuiLibraries and comparing the whole list would rely on exactly how MappedLike formats and repeats its entries, so I keep two separate lookups.

The window test has a related weakness. It passes two needles at once and expects mapped.size() to be 2, which says how many files matched but not which needle they matched. I keep the count, since it still rejects surplus matches, and also require each needle to match by itself.

For example, if the mappings come back empty, the present headless check compares an empty vector with an empty vector and passes; with the binary required, it fails and names the missing path and the pid. If two different files named like libQt6Widgets are mapped and nothing contains kWindowLibraryMapping, the size is 2 and the present window check passes, whereas the separate lookup for kWindowLibraryMapping fails. A correct run satisfies the old and the new expectations alike. The VmRSS line should read the status of the same pid, so the printed figure belongs to the process that was checked.

@@ -22,9 +22,15 @@
   ASSERT_TRUE(tg.Start());
   Script({{"*", {{"text", "ok"}}}});
   ASSERT_NO_FATAL_FAILURE(Start(Config()));
-  EXPECT_EQ(MappedLike(prog->Pid(), kGuiLibraries), std::vector<std::string>{});
+  const pid_t pid = prog->ProgramPid();
+  EXPECT_EQ(MappedLike(pid, kGuiLibraries), std::vector<std::string>{});
+  // Mappings that cannot be read, or those of another process, show no GUI library either: the
+  // program's own binary must be among them. Looked up last, so that a program gone before the
+  // check above is noticed too.
+  const std::string binary = fs::canonical(CorvantisBin()).string();
+  EXPECT_FALSE(MappedLike(pid, {binary}).empty()) << binary << " is not among the mappings of " << pid;
   // For the record; the memory target is checked on the release build, not here.
-  const std::string status = ReadFile("/proc/" + std::to_string(prog->Pid()) + "/status");
+  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   if (auto at = status.find("VmRSS:"); at != std::string::npos)
     std::printf("e2e: headless and idle, %s\n", status.substr(at, status.find('\n', at) - at).c_str());
   ASSERT_NO_FATAL_FAILURE(StopCleanly(*prog, SIGTERM, "SIGTERM"));
@@ -42,8 +48,12 @@
   base::ProcessOptions launch = ProgramOptions(tmp.Path(), std::move(env));
   launch.args.erase(launch.args.begin());  // no -noui
   ASSERT_NO_FATAL_FAILURE(Start(launch));
-  const auto mapped = MappedLike(prog->Pid(), {kWindowLibraryMapping, "libQt6Widgets"});
+  const pid_t pid = prog->ProgramPid();
+  const auto mapped = MappedLike(pid, {kWindowLibraryMapping, "libQt6Widgets"});
   EXPECT_EQ(mapped.size(), 2u) << testing::PrintToString(mapped);
+  // Each by itself as well: two files matching the same name would also make up the count.
+  for (const char* needle : {kWindowLibraryMapping, "libQt6Widgets"})
+    EXPECT_FALSE(MappedLike(pid, {needle}).empty()) << needle << " is not among " << testing::PrintToString(mapped);
   ASSERT_NO_FATAL_FAILURE(StopCleanly(*prog, SIGTERM, "SIGTERM"));
   EXPECT_EQ(prog->Output().find("работаю без окна"), std::string::npos) << prog->Output();
 }
